The recent-projects tests check what a save does to the start wizard's list, but they never call WriteRecentProjects directly, although it is part of the same public interface. Its own promises therefore have no test: it fills the list from LAST0, replaces what was stored, keeps at most kRecentProjectsKept paths and leaves no old entry behind.

Please cover these for an empty profile, a reordered list, a shorter list, an empty list and a list one path too long. Hold the results to the same standard as the save cases, through both the reader and the raw keys.

The table test here drives one entry point. It writes the stored paths into the WIZARD section key by key, calls RenewRecentProjects with one saved path, and compares the result with c.expected through ReadRecentProjects and through the raw keys. The header also declares WriteRecentProjects, which takes a whole list, and no test calls it. Its contract is to write the list from LAST0 on, at most kRecentProjectsKept entries, and to remove the keys after it.

RenewRecentProjects probably goes through that writer, so some of its behaviour is already exercised indirectly. That still leaves inputs a save cannot produce. A renewal always ends with the saved path in the list, so it does not hand over an empty list. It also makes room when the list is full, so a list longer than the limit probably never arrives that way. Reordering is out of reach as well, because listed files keep their places.

I want the writer held to the same double comparison, because the reader alone is too forgiving. Take a stored list of /p/a.cse and /p/b.cse, and write an empty list over it. If a faulty writer cleared LAST0 but left LAST1, the reader would stop at the first empty value and return an empty list, which looks right. The raw comparison finds /p/b.cse at key 1, where it expects an empty string. The present tests never try this input on the writer, so such a fault could pass unnoticed.

The limit shows the same thing. kRecentProjectsKept is 32, so kFull occupies LAST0 to LAST31. If I write kFull with /p/over.cse appended, a writer that forgot its limit would also fill LAST32. ReadRecentProjects returns at most 32 paths, so it would still return kFull. With the new row, the loop over keys 0 to 39 reaches index 32, expects an empty string and reports the extra path.

Since both tests need identical setup and comparison, I move these into two small helpers, StoreKeys and ExpectKeys, instead of copying the loops. The renewal test calls them in the same places with c.stored and c.expected, so its rows keep the checks they have: the reader comparison, the 40 raw keys and the key number in the failure message. A copy would work at first, but the two versions could drift apart, and the raw comparison is the part that must not weaken.

I considered extending RecentCase with a field that selects the function to call. That would leave missing and saved without meaning in the writer's rows, and the test body would need a branch. A separate WriteCase with stored, written and expected says exactly what the writer takes. It gets its own PrintTo in the same namespace, so a failing row prints its name and not raw bytes, and its rows get readable test names from the same kind of name lambda that the renewal table uses.

Five rows cover the contract. An empty profile takes two paths, which pins the start at LAST0. Writing /p/b.cse and /p/a.cse over the opposite order must give the new order, so the writer may neither sort nor merge. Writing only /p/a.cse over a full list must leave one entry. The empty list must clear both stored entries, and the overlong list must come back as kFull. That last expectation follows from writing from LAST0 on: the entries that fit are the first 32, so the path at the end is the one left out. This differs from a renewal, where the oldest entry makes room.

There is one limit I keep on purpose. GetProfileString returns an empty string both for a key that is absent and for one that holds an empty value, so the raw comparison cannot tell these apart. The comment on that point moves along with the loop. For the wizard the two are equivalent, because its list ends at the first empty value, and I see no reason to make the new rows stricter than the existing ones.

The helpers take the profile by reference, and ExpectKeys takes it as const, since both ReadRecentProjects and GetProfileString accept that. Each row builds its own TestAppContext, whose profile lives in a temporary folder, so no row inherits keys from another. The expectations inside ExpectKeys are non-fatal, so one run reports every wrong key of a row and not just the first. The failure location is now inside the helper, but the parameterised test name still identifies the row.

The opening comment also has to change, because it describes a single table in which each row renews the list. It should name both functions and both actions, while its explanation of why the raw keys matter still holds for the writer. Nothing outside the tests needs to change: the writer is already declared in the included header, and the new rows ask only for what that declaration promises.

@@ -1,6 +1,7 @@
 /*
- * Checks RenewRecentProjects against a profile filled by hand, one table row per situation. Each
- * row writes its stored paths key by key, renews the list with one saved path, and compares the
+ * Checks RenewRecentProjects and WriteRecentProjects against a profile filled by hand, one table
+ * each and one row per situation. Each row writes its stored paths key by key, renews the list
+ * with one saved path or writes a whole new list over the stored one, and compares the
  * result twice: through ReadRecentProjects and through the raw keys. The raw look matters because
  * a reader that stops early would not show an entry left behind it.
  */
@@ -28,6 +29,21 @@
     return paths;
 }
 
+void StoreKeys(Profile &profile, const QStringList &stored) {
+    for (int index = 0; index < stored.size(); ++index)
+        profile.WriteProfileString(QStringLiteral("WIZARD"), Key(index), stored[index]);
+}
+
+// Compares the reader's result and the raw keys, some of them past the reader's limit.
+void ExpectKeys(const Profile &profile, const QStringList &expected) {
+    EXPECT_EQ(ReadRecentProjects(profile), expected);
+    // A removed key reads as an empty string, which compares equal to QString().
+    for (int index = 0; index < 40; ++index)
+        EXPECT_EQ(profile.GetProfileString(QStringLiteral("WIZARD"), Key(index)),
+                  index < expected.size() ? expected[index] : QString())
+            << "key " << index;
+}
+
 struct RecentCase {
     const char *name;
     QStringList stored; // LAST0, LAST1, ... as written before the save; "" leaves a gap
@@ -49,19 +65,13 @@
     const RecentCase &c = GetParam();
     TestAppContext app;
     Profile &profile = app.Settings();
-    for (int index = 0; index < c.stored.size(); ++index)
-        profile.WriteProfileString(QStringLiteral("WIZARD"), Key(index), c.stored[index]);
+    StoreKeys(profile, c.stored);
     const std::set<QString> missing(c.missing.begin(), c.missing.end());
 
     // The predicate answers from the case alone, so the made-up paths need not exist on disk.
     RenewRecentProjects(profile, c.saved, [&](const QString &path) { return !missing.count(path); });
 
-    EXPECT_EQ(ReadRecentProjects(profile), c.expected);
-    // A removed key reads as an empty string, which compares equal to QString().
-    for (int index = 0; index < 40; ++index)
-        EXPECT_EQ(profile.GetProfileString(QStringLiteral("WIZARD"), Key(index)),
-                  index < c.expected.size() ? c.expected[index] : QString())
-            << "key " << index;
+    ExpectKeys(profile, c.expected);
 }
 
 QStringList Appended(QStringList list, const QString &path) {
@@ -109,5 +119,39 @@
                    {"/p/a.cse", "/p/c.cse"}}),
     [](const ::testing::TestParamInfo<RecentCase> &info) { return std::string(info.param.name); });
 
+struct WriteCase {
+    const char *name;
+    QStringList stored; // LAST0, LAST1, ... as they stand before the write
+    QStringList written;
+    QStringList expected;
+};
+
+void PrintTo(const WriteCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class WriteRecentProjectsTable : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteRecentProjectsTable, ReplacesTheListAndLeavesNoStaleKeys) {
+    const WriteCase &c = GetParam();
+    TestAppContext app;
+    StoreKeys(app.Settings(), c.stored);
+    WriteRecentProjects(app.Settings(), c.written);
+    ExpectKeys(app.Settings(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteRecentProjectsTable,
+    ::testing::Values(
+        WriteCase{"AnEmptyProfileTakesTheList", {}, {"/p/a.cse", "/p/b.cse"}, {"/p/a.cse", "/p/b.cse"}},
+        WriteCase{"TheNewOrderReplacesTheStoredOne",
+                  {"/p/a.cse", "/p/b.cse"},
+                  {"/p/b.cse", "/p/a.cse"},
+                  {"/p/b.cse", "/p/a.cse"}},
+        WriteCase{"AShorterListLeavesNoStaleTail", kFull, {"/p/a.cse"}, {"/p/a.cse"}},
+        WriteCase{"AnEmptyListClearsTheStoredOne", {"/p/a.cse", "/p/b.cse"}, {}, {}},
+        WriteCase{"AListPastTheLimitLosesItsEnd", {}, Appended(kFull, "/p/over.cse"), kFull}),
+    [](const ::testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace lacewyn
